The progress code states the same rules more than once. The path from the document root through a season to a level is spelled out both when a single level is looked up and when the levels are walked, with the missing-root check repeated. The rule that a stored count only rises is likewise written out once for points and once for tricks. A change to either rule has to be made twice, and a missed copy would make lookup and walk disagree. Each rule should be stated once, with results and stored documents unchanged.

Two rules in this code are written down twice. The first is how a level is reached: `FindLevelElement` takes the `RootName` element, then the child named by `SeasonName`, then the child named by `LevelName`, and gives null when a step is missing. `Walk` repeats the same three lookups with its own `if (!game)` check and two endless loops that leave through `break`. The second is the best-value rule in `RecordResult`, where the pair of `ReadCount` and `SetAttribute` appears once for "points" and once for "tricks", with the attribute name typed twice in each pair.

Nothing is wrong with the results today. The risk is drift. The menu finds a level through `FindLevelElement` but shows the marks of `ApplyOpeningRule`, which works along `Walk`, so both functions have to agree on where a level lives. If the lookup changes in one of them and not in the other, the menu could offer a level that it then fails to find. In `RecordResult` the danger is smaller but of the same sort: a copied line whose attribute name is corrected in the comparison and not in the write would compare one count and store another.

I put the lookup into two small helpers beside `SeasonName` and `LevelName`. `FindSeason` goes from the document to a season and gives null when either the root or the season is missing. `FindLevel` goes from a season element to a level. `FindLevelElement` then chains the two, and `Walk` uses each of them as the condition of one loop. Declaring the pointer in the `for` condition says directly that a loop runs as long as the next number exists, so the separate null tests and the `break` statements have no more work to do.

The obvious alternative is to let `Walk` call `FindLevelElement` for every pair of season and level. I decide against it because a null result from that function does not tell whether the level or the whole season is missing. A season element without a `Level0` must not end the walk: today the inner loop stops at once and the outer loop goes on to the next season. Keeping the season step separate preserves that. The price of `FindSeason` is that `Walk` looks up the root again for each season. That is one more child lookup per season, next to a search by name that already happens for each season and level, so I accept it.

Take a document whose root holds `Season0` with `Level0` and `Level1`, and also `Season2`. Under the present loops `Walk` collects two references, finds no `Season1` and breaks, so `Season2` is not reached. Under the new loops `FindSeason` gives null for season 1 and the outer condition ends the loop with the same two references in the same order. With no root at all, the early return gives an empty vector today, while afterwards `FindSeason` gives null for season 0 and the loop body does not run, which also leaves the vector empty.

For the counts I add `RaiseCount`, which reads the stored value and writes the new one only when the stored one is smaller. With 50 points and 3 tricks stored, a result of 40 and 5 leaves 50 and 5 both before and after, because each count is still compared separately. The comparison stays strict, so an equal value is not written. A result of 0 for a level without the attribute also writes nothing, since the missing count reads as 0 and 0 is not below 0.

The completion mark stays as it is in `RecordResult`. It is a truth value that depends on `won`, and it occurs there once, so folding it into the same helper would only blur the rule. The comment about equal values moves to `RaiseCount`, where the comparison now stands, while the one about points and tricks coming from different games still belongs to the caller. The comment on the gap in the numbering remains true, and I extend it to cover the missing root.

No caller has to change, because the signatures stay and the helpers are local to this source file. The tests already check the size of a walk over a document with gaps. Worth pinning down besides that are a season without levels followed by one that has some, an empty document giving an empty walk, and a result that improves only one of the two counts.

@@ -21,6 +21,26 @@
 std::string SeasonName(int season) { return "Season" + std::to_string(season); }
 std::string LevelName(int level) { return "Level" + std::to_string(level); }
 
+// Null when the document lacks the root or that season.
+TiXmlElement* FindSeason(TiXmlDocument& document, int season)
+{
+    TiXmlElement* game = document.FirstChildElement(RootName);
+    return game ? game->FirstChildElement(SeasonName(season).c_str()) : nullptr;
+}
+
+// Null when the season lacks that level.
+TiXmlElement* FindLevel(TiXmlElement& seasonElement, int level)
+{
+    return seasonElement.FirstChildElement(LevelName(level).c_str());
+}
+
+// Only a better value is written; an equal one is left as it is.
+void RaiseCount(TiXmlElement& element, const char* name, int value)
+{
+    if (ReadCount(element, name) < value)
+        element.SetAttribute(name, value);
+}
+
 // Finds the first child of that name or appends an empty one, so calling it twice with the same
 // name gives the same element. The parent owns the new element.
 TiXmlElement& MakeChild(TiXmlNode& parent, const std::string& name)
@@ -34,9 +54,8 @@
 
 TiXmlElement* FindLevelElement(TiXmlDocument& document, int season, int level)
 {
-    TiXmlElement* game = document.FirstChildElement(RootName);
-    TiXmlElement* seasonElement = game ? game->FirstChildElement(SeasonName(season).c_str()) : nullptr;
-    return seasonElement ? seasonElement->FirstChildElement(LevelName(level).c_str()) : nullptr;
+    TiXmlElement* seasonElement = FindSeason(document, season);
+    return seasonElement ? FindLevel(*seasonElement, level) : nullptr;
 }
 
 TiXmlElement& MakeLevelElement(TiXmlDocument& document, int season, int level)
@@ -49,24 +68,13 @@
 std::vector<LevelRef> Walk(TiXmlDocument& document)
 {
     std::vector<LevelRef> levels;
-    TiXmlElement* game = document.FirstChildElement(RootName);
-    if (!game)
-        return levels;
     // Both loops end at the first gap in the numbering: with Season0 and Season2 present, Season2
-    // is not reached. The pointers collected belong to the document and are good only while it
-    // keeps those elements.
-    for (int s = 0;; ++s)
+    // is not reached. Without a root no season is found and the list stays empty. The pointers
+    // collected belong to the document and are good only while it keeps those elements.
+    for (int s = 0; TiXmlElement* seasonElement = FindSeason(document, s); ++s)
     {
-        TiXmlElement* seasonElement = game->FirstChildElement(SeasonName(s).c_str());
-        if (!seasonElement)
-            break;
-        for (int l = 0;; ++l)
-        {
-            TiXmlElement* levelElement = seasonElement->FirstChildElement(LevelName(l).c_str());
-            if (!levelElement)
-                break;
+        for (int l = 0; TiXmlElement* levelElement = FindLevel(*seasonElement, l); ++l)
             levels.push_back({s, l, levelElement});
-        }
     }
     return levels;
 }
@@ -117,11 +125,8 @@
     // games: 50 points and 3 tricks followed by 40 and 5 leaves 50 and 5. A later loss does not
     // take "is_completed" back.
     TiXmlElement& element = MakeLevelElement(document, season, level);
-    // Only a better value is written; an equal one is left as it is.
-    if (ReadCount(element, "points") < points)
-        element.SetAttribute("points", points);
-    if (ReadCount(element, "tricks") < tricksDone)
-        element.SetAttribute("tricks", tricksDone);
+    RaiseCount(element, "points", points);
+    RaiseCount(element, "tricks", tricksDone);
     if (won && !ReadTruth(element, "is_completed"))
         XmlUtils::SaveBool(&element, "is_completed", true);
 }
